The editor command table is maintained by hand, and nothing checks it before the program runs. If two rows name the same operation, the second is silently ignored by lookup. Two rows can also share a command-line word or a shortcut, and a row's undo text can contradict its undo scope. Such mistakes should stop the build with a message that names the broken rule. The same should hold for a word without help text, a checkable entry outside the Color menu, and a cell argument outside the Cell menu. Finding an operation's row should also no longer require a search. Existing commands must behave as they do now.

The table `commands` is a plain `const` array, and `editCommand` finds a row by running `std::find_if` over it and comparing `operation`. Its only safeguard is the `assert` that the search did not reach the end. That assertion runs when somebody asks for a particular operation, and only in builds where `assert` is active. No other property of a row is checked in this code.

The comment in `editCommand` already admits one consequence: the search returns the first match, so a second row for the same operation would never be found. That is an easy mistake to make, because a new command usually starts as a copy of a neighbouring row. The program's menus and its command line loop over `editCommands()`, so they would still meet the second row. The same operation could then be offered from one row and looked up through another.

The other fields carry rules that exist only by convention. The comment on `Never` says that a command with an empty scope runs without recording any step, so such a row has no use for an undo text. A row with a scope needs one, because the header describes `undoText` as the name shown after "Undo". A command-line word needs its help line, and two rows must not claim the same word or the same key. A row that breaks one of these rules compiles today without complaint.

I want these mistakes to fail at compile time. Everything the rules depend on is known then: the rows consist of enumerators, string literals, an optional scope and addresses of functions. Declaring the array `constexpr` is therefore enough to let `static_assert` read it. The file already relies on `std::span`, so it is C++20, where `std::all_of`, `std::count_if`, `std::find` and `std::array::fill` can all be used in constant expressions.

A unit test that walks `editCommands()` could check the same rules, and it would be the obvious alternative. It would report the mistake later, though, and only to someone who runs it. It would also leave the search in place. With the checks next to the table, whoever adds a row sees the broken rule in the compiler's output, and the rules are written down beside the data they describe.

For the lookup I build an index, `rowOf`, whose position is the operation's numeric value and whose content is the row number. The enumerators have no explicit values, so they count up from zero. The simpler idea of sorting the table into enumerator order and indexing it directly does not work, because the header promises that `editCommands()` returns the rows in the order of their menu entries. The separate index leaves that order alone.

The index also gives me the uniqueness check almost for free. It has `CommandCount` places, exactly as many as there are rows, and each place starts as `NoRow`. `indexRows` fills a place only if the value fits and the place is still free. If two rows share an operation, or a value lies beyond the last place, then fewer rows than places are used and some place keeps `NoRow`. One `static_assert` that looks for `NoRow` therefore covers both situations.

There is one case this cannot catch. If somebody declares a new operation after all the others and gives it no row, every place of the index is still filled, because the table does not know how many enumerators exist. I keep an `assert` in `editCommand` for exactly that value, so such an operation fails at run time in the same builds as today. An operation declared earlier in the enumeration without a row does stop the build, since it pushes the highest value past the last place.

Take `EditOperation::X2` as an example. Its row is the last one in the table, so today `editCommand` runs the comparison for every row before it returns that row. With the index it reads `rowOf` at the value of `X2`, gets `CommandCount - 1`, and returns the same row by reference. Now suppose that row is copied below itself and only the menu text is changed. Today this compiles, and the lookup returns the upper of the two. Under the new checks one place of the index stays `NoRow`, and the build stops with the message about an operation's rows. The word check fails as well, because "x2" then occurs twice.

Shortcuts need slightly more work, because one field can hold several of them. The header gives the form as "Ctrl+X; Shift+Del". For that text `takeKey` finds the separator at position 6, returns "Ctrl+X" and drops eight characters, which leaves "Shift+Del". The next call finds no separator, returns the rest and leaves the list empty, so the loop ends. Each key must then occur exactly once in the whole table. This also catches a key repeated within one row.

The comparison of keys and words is exact, character by character. "Ctrl+x" and "Ctrl+X" would count as different keys, and a list written with a semicolon but no space would be read as a single key. I accept that, because the header fixes the separator and portable key text has a usual spelling. Normalising keys here would duplicate work that Qt probably does when the shortcuts are read.

Rows with null fields need care, since a `std::string_view` must not be built from a null pointer. `wordIsUnique` accepts a row without a word straight away and skips such rows when it counts. `keysAreUnique` and `keyUses` treat a null list as an empty one. `undoTextMatchesScope` dereferences `undoText` directly. A null pointer there is not a valid constant expression, so it also stops the build, which is right for a field that uses an empty string for "none".

I give each rule its own small predicate and its own `static_assert`, instead of one large condition. A single failure that only says the table is inconsistent would send the reader back through every row and every rule. With separate messages the reader at least knows which field to look at. The two menu rules, that checkable rows are exactly those in `Menu::Color` and that rows taking an argument are exactly those in `Menu::Cell`, follow the header's descriptions of `checkable` and of `EditArgument`.

The current table has to satisfy every rule, otherwise the build itself fails, so no run-time test is needed for the checks. What a test can usefully pin down is the lookup: for every row that `editCommands()` returns, `editCommand(row.operation)` should give the address of that same row. No declaration changes, so callers of `editCommand` and `editCommands` keep compiling and get the same rows. The comments that describe a linear search have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one constant table that ties each EditOperation to the function that runs it, its undo
  * scope and undo text, an optional enable rule, its menu entry, its command-line word and an
- * optional function for one glyph of a range. Every exported function finds the operation's row by
- * a linear search and reads one of its fields. An operation missing from the table fails the
- * assertion in editCommand. The document reads undoScope to decide what to record before calling
+ * optional function for one glyph of a range. An index built at compile time leads from an
+ * operation to its row. The checks below the table stop the build when two rows claim the same
+ * operation, command-line word or shortcut, or when the fields of one row contradict each other.
+ * The document reads undoScope to decide what to record before calling
  * run, and runOnGlyph to decide whether an operation can act on a range of codes.
  */
 #include "libkernwick/font/editcommands.h"
@@ -12,7 +13,11 @@
 #include "libkernwick/font/x2.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Kernwick {
 
@@ -44,11 +49,12 @@
 constexpr auto TableStep = EditScope::Table;
 constexpr auto HeaderStep = EditScope::Header;
 // Never is an empty optional scope. The document runs such commands without recording any step; in
-// the table these are Copy and the three colour choices.
+// the table these are Copy and the three colour choices. Such a row has an empty undo text and every
+// other row a real one; undoTextMatchesScope checks this.
 constexpr std::nullopt_t Never = std::nullopt;
 
 // clang-format off
-const EditCommand commands[] = {
+constexpr EditCommand commands[] = {
     // operation, function, undo scope, undo text, enable rule,
     //   menu, menu text, prompt, tip, keys, icon, checkable,
     //   command-line word, its value, its help, the function for one glyph of a range
@@ -171,6 +177,107 @@
 };
 // clang-format on
 
+constexpr std::size_t CommandCount = std::size(commands);
+// Stands in the index for an operation without a row.
+constexpr std::size_t NoRow = CommandCount;
+
+// Finds the row of each operation, indexed by the operation's value. There are as many places as
+// rows, so a repeated operation, or a value past the last place, leaves some place at NoRow.
+constexpr std::array<std::size_t, CommandCount> indexRows()
+{
+    std::array<std::size_t, CommandCount> rows{};
+    rows.fill(NoRow);
+    for (std::size_t row = 0; row < CommandCount; ++row) {
+        const auto value = std::size_t(commands[row].operation);
+        if (value < rows.size() && rows[value] == NoRow)
+            rows[value] = row;
+    }
+    return rows;
+}
+
+constexpr auto rowOf = indexRows();
+
+constexpr bool undoTextMatchesScope(const EditCommand &command)
+{
+    return command.undoScope.has_value() == (*command.undoText != '\0');
+}
+
+constexpr bool wordHasHelp(const EditCommand &command)
+{
+    return (command.cliName != nullptr) == (command.cliHelp != nullptr);
+}
+
+constexpr bool wordIsUnique(const EditCommand &command)
+{
+    if (!command.cliName)
+        return true;
+    const std::string_view word = command.cliName;
+    const auto uses = std::count_if(
+        std::begin(commands), std::end(commands),
+        [word](const EditCommand &other) { return other.cliName && word == other.cliName; });
+    return uses == 1;
+}
+
+// Takes the first key off a list separated by "; " and returns it.
+constexpr std::string_view takeKey(std::string_view &keys)
+{
+    constexpr std::string_view Separator = "; ";
+    const std::size_t end = keys.find(Separator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + Separator.size());
+    return key;
+}
+
+// How often `key` occurs in the shortcuts of the whole table.
+constexpr int keyUses(std::string_view key)
+{
+    int uses = 0;
+    for (const EditCommand &command : commands) {
+        std::string_view keys = command.keys ? command.keys : "";
+        while (!keys.empty()) {
+            if (takeKey(keys) == key)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool keysAreUnique(const EditCommand &command)
+{
+    std::string_view keys = command.keys ? command.keys : "";
+    while (!keys.empty()) {
+        if (keyUses(takeKey(keys)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The paint colours are the one checkable group.
+constexpr bool checkableInColorMenu(const EditCommand &command)
+{
+    return command.checkable == (command.menu == Menu::Color);
+}
+
+// A row or column comes from the right-clicked cell, so only the cell menu can supply one.
+constexpr bool argumentInCellMenu(const EditCommand &command)
+{
+    return (command.argument != Arg::None) == (command.menu == Menu::Cell);
+}
+
+constexpr bool everyRow(bool (*rule)(const EditCommand &))
+{
+    return std::all_of(std::begin(commands), std::end(commands), rule);
+}
+
+static_assert(std::find(rowOf.begin(), rowOf.end(), NoRow) == rowOf.end(),
+              "an operation has two rows, or one declared before the last has none");
+static_assert(everyRow(undoTextMatchesScope), "a row needs both an undo scope and an undo text, or neither");
+static_assert(everyRow(wordHasHelp), "a row needs both a command-line word and its help, or neither");
+static_assert(everyRow(wordIsUnique), "two rows share a command-line word");
+static_assert(everyRow(keysAreUnique), "a shortcut is used twice");
+static_assert(everyRow(checkableInColorMenu), "the checkable rows must be those of the Color menu");
+static_assert(everyRow(argumentInCellMenu), "the rows with an argument must be those of the cell menu");
+
 } // namespace
 
 // Most rows record one glyph. Insert and delete of rows and characters, Outline, both depth
@@ -185,15 +292,11 @@
 
 const EditCommand &editCommand(EditOperation operation)
 {
-    // The search is linear and returns the first matching row, so a second row for the same
-    // operation would never be found.
-    const auto found = std::find_if(
-        std::begin(commands), std::end(commands),
-        [operation](const EditCommand &command) { return command.operation == operation; });
-    // Every operation is expected to have a row. The assertion checks this in builds where assert
-    // is active.
-    assert(found != std::end(commands));
-    return *found;
+    // The checks below the table ensure that every place of the index holds a row. The assertion
+    // covers what they cannot see: an operation declared after all the others and given no row.
+    const auto value = std::size_t(operation);
+    assert(value < rowOf.size());
+    return commands[rowOf[value]];
 }
 
 bool isEnabled(EditOperation operation, const Font &font, const ViewState &state)
